The built-in settings in makeGmail, makeCalendar and makeOutlook are hard to read. Every known host is converted to std::string by hand where it is used, and the "https://" prefix is spelled out again for each home and feed address. The conversions outweigh the information a reader wants, namely which hosts a service stays on, which it owns, and where it starts. Please make these address and host settings state just the hosts and paths, without the repeated conversion and prefix. The addresses and host lists of all three services must stay exactly as they are today.

The three make functions fill homeURL, inAppHosts and ownHosts from the ServiceHosts constants, and makeGmail fills feedURL as well. Those constants are std::string_view, while MailService keeps std::string and std::set<std::string>. The conversion from a view to a string is explicit, so a braced list of views cannot be assigned to the set directly. That is why each use is wrapped in std::string(...), and across the three functions the wrapper appears 21 times. The addresses have a similar problem: four assignments each begin with the "https://" literal, convert a host and append a path.

None of this is wrong at run time. The cost falls on whoever edits the lists. The difference between inAppHosts and ownHosts decides which pages may stay in the view and which ones count as the service's own, so it deserves to be easy to check. In makeOutlook the in-app list is seven lines of the same wrapper, and the only informative part of each line is the constant's name.

I want two small helpers in this file. The first, httpsURL, takes a host and a path and returns the address as a string. The second, hostSet, takes an initializer list of views and returns the std::set<std::string> that the fields expect. The make functions then name only constants and paths, and the string conversion happens in one place for each kind of value.

The code suggests other ways, but they reach too far. Turning the ServiceHosts constants into another type, or giving the set a different element type, would change the header that other parts of the program include, for a problem that exists only in these functions. A single table describing all three services would also be too much, because the functions differ in their parsers and scripts as well as in their hosts. A helper that derives ownHosts from inAppHosts would be wrong: in makeGmail the sign-in host is deliberately in the app but not owned, and the two chat hosts are owned but absent from inAppHosts. The two lists have to remain separately written.

The result must be the same character for character. For Outlook, the present homeURL is "https://", then the text of kOutlook, then "/mail/". With httpsURL(ServiceHosts::kOutlook, "/mail/") the same three pieces are appended in the same order. For Gmail's feed the path is "/mail/u/0/feed/atom", and it is passed whole, including its leading slash. The helper therefore adds no slash of its own, and its comment should say that the path brings one, since a caller who left it out would glue the path to the host name.

For the sets, makeCalendar is a good example. Today inAppHosts receives two strings, from kGoogleCalendar and kGoogleSignIn, and ownHosts receives one. After the change hostSet gets the same two views and the same one view, and it emplaces each of them into an empty set, so the sizes are still two and one. Order in the list does not matter, because std::set sorts its elements, just as it does when it is assigned from a braced list. A host listed twice would be kept once in both versions.

Lifetime is the one point to check when views are involved. Both helpers copy the characters into std::string before they return, so the service never holds a view. The initializer list only has to live for the duration of the call, which it does. In makeCalendar, applyOverrides still runs after the built-in values are set, so the overrides work on the same starting values as before. The helpers do not lower-case anything, because the constants are already written in lower case and the present code does not convert them either.

No public declaration changes, so ServiceCatalog keeps calling MailService::build as it does now. The existing tests build all three services, and they should pass untouched. If I wanted to pin this down further, a test would compare homeURL, feedURL and both host sets of each service, built with an empty overrides path, against literal expected values. The Gmail case matters most, because its two host lists overlap only in kGmail.

@@ -75,6 +75,23 @@
     return std::string(Text::trimmedEnd(text, Text::isASCIISpace));
 }
 
+// The https address of a path on a known host. The path brings its leading slash.
+std::string httpsURL(std::string_view host, std::string_view path) {
+    std::string url = "https://";
+    url += host;
+    url += path;
+    return url;
+}
+
+// Copies known hosts into the set a MailService keeps. Their case is left as it is, so they must
+// be lower case already.
+std::set<std::string> hostSet(std::initializer_list<std::string_view> hosts) {
+    std::set<std::string> out;
+    for (std::string_view host : hosts)
+        out.emplace(host);
+    return out;
+}
+
 constexpr const char* kGmailCompose = "services/gmail-compose.js";
 constexpr const char* kOutlookCompose = "services/outlook-compose.js";
 constexpr const char* kOutlookUnread = "services/outlook-unread.js";
@@ -212,14 +229,13 @@
 
 MailService makeGmail(const std::string& overridesPath) {
     MailService s;
-    s.homeURL = "https://" + std::string(ServiceHosts::kGmail) + "/";
-    s.feedURL = "https://" + std::string(ServiceHosts::kGmail) + "/mail/u/0/feed/atom";
+    s.homeURL = httpsURL(ServiceHosts::kGmail, "/");
+    s.feedURL = httpsURL(ServiceHosts::kGmail, "/mail/u/0/feed/atom");
     // The sign-in host is kept in the app but is not an own host, so ownsAddress does not claim
     // its addresses.
-    s.inAppHosts = { std::string(ServiceHosts::kGmail), std::string(ServiceHosts::kGoogleSignIn) };
+    s.inAppHosts = hostSet({ ServiceHosts::kGmail, ServiceHosts::kGoogleSignIn });
     // Gmail shows Google Chat in frames of its own hosts.
-    s.ownHosts = { std::string(ServiceHosts::kGmail), std::string(ServiceHosts::kGoogleChat),
-        std::string(ServiceHosts::kGoogleHangouts) };
+    s.ownHosts = hostSet({ ServiceHosts::kGmail, ServiceHosts::kGoogleChat, ServiceHosts::kGoogleHangouts });
     s.unread = TitleParsers::gmailInboxUnread;
     s.label = TitleParsers::gmailEmail;
     s.composeJS = gmailComposeJS;
@@ -236,9 +252,9 @@
 
 MailService makeCalendar(const std::string& overridesPath) {
     MailService s;
-    s.homeURL = "https://" + std::string(ServiceHosts::kGoogleCalendar) + "/";
-    s.inAppHosts = { std::string(ServiceHosts::kGoogleCalendar), std::string(ServiceHosts::kGoogleSignIn) };
-    s.ownHosts = { std::string(ServiceHosts::kGoogleCalendar) };
+    s.homeURL = httpsURL(ServiceHosts::kGoogleCalendar, "/");
+    s.inAppHosts = hostSet({ ServiceHosts::kGoogleCalendar, ServiceHosts::kGoogleSignIn });
+    s.ownHosts = hostSet({ ServiceHosts::kGoogleCalendar });
     s.unread = noCount;
     s.label = noLabel;
     applyOverrides(s, "calendar", overridesPath);
@@ -247,17 +263,17 @@
 
 MailService makeOutlook(const std::string& overridesPath) {
     MailService s;
-    s.homeURL = "https://" + std::string(ServiceHosts::kOutlook) + "/mail/";
-    s.inAppHosts = {
-        std::string(ServiceHosts::kOutlook),
-        std::string(ServiceHosts::kOutlookAlternative),
-        std::string(ServiceHosts::kMicrosoftWorkSignIn),
-        std::string(ServiceHosts::kMicrosoftPersonalSignIn),
-        std::string(ServiceHosts::kMicrosoftSignIn),
-        std::string(ServiceHosts::kMicrosoftSignInLegacy),
-        std::string(ServiceHosts::kMicrosoftAccount),
-    };
-    s.ownHosts = { std::string(ServiceHosts::kOutlook), std::string(ServiceHosts::kOutlookAlternative) };
+    s.homeURL = httpsURL(ServiceHosts::kOutlook, "/mail/");
+    s.inAppHosts = hostSet({
+        ServiceHosts::kOutlook,
+        ServiceHosts::kOutlookAlternative,
+        ServiceHosts::kMicrosoftWorkSignIn,
+        ServiceHosts::kMicrosoftPersonalSignIn,
+        ServiceHosts::kMicrosoftSignIn,
+        ServiceHosts::kMicrosoftSignInLegacy,
+        ServiceHosts::kMicrosoftAccount,
+    });
+    s.ownHosts = hostSet({ ServiceHosts::kOutlook, ServiceHosts::kOutlookAlternative });
     s.unreadPollJS = script(kOutlookUnread);
     s.unread = noCount;
     s.label = TitleParsers::outlookName;
